The record case described as "filler block at an odd offset inside a record" does not do what it says. The block starts at an even offset of the file, so a mistake that affects only odd offsets inside a record would pass that case.

Make the case stand at a real odd offset and keep the even one under its own description. Cover the block at every position within a 512-byte sector, both through the reader and in direct removal, and at every cut of a small record body. The tests that depend on an offset, including the even and odd UTF-16 ones, should confirm it from the bytes.

The case "filler block at an odd offset inside a record" builds its body as `repeated(0x20, 1) + record_split_by_filler()`. The single 0x20 is meant to make the block's offset odd, and the comment above the helper says the same of a `pad`, which is not even a parameter of the helper. I want to check that claim by counting bytes.

`inpage_file` puts 8 signature bytes and 24 zero bytes in front of the body, which makes 32. The padding byte adds 1, the text marker 6, the record header 4, and the first part of the text 3. The block therefore starts at offset 46, which is even. Without the padding byte it would start at 45, so the padding removes exactly the property that it was added to provide.

The likely cause is that the padding was chosen while thinking of the marker, or of the body alone, and the 13 bytes between the start of the body and the block were not counted. Nothing in the test checks the position, so the description and the bytes can disagree without any failure.

This matters because the reader's header promises that blocks are recognised at every byte offset, not only on sector boundaries. A search that advanced two bytes at a time would still find the block at 46, and this case would pass. At 45 the same search would miss the block. The header would still say 5, the text would be read into the block's bytes, and the expected paragraph "اب" would not come out.

The suite is not completely blind to odd offsets. In the neighbouring case with the block between records, the marker takes 6 bytes and the first record 11, so that block starts at 49. That is coverage by accident, though, and the block there does not cut a record. The case that claims to cover an odd offset inside a record should really do so.

The smallest repair would be to delete the padding byte. I do not want to stop there, because the next change to the container bytes in `inpage_file` or to the text in the helper could flip the parity again, just as silently. The offset should be what the caller asks for, and the padding should follow from it.

So `record_split_by_filler` takes the wanted offset, counted from the file's first byte. It builds the marker, the header and the first three text bytes, measures where a block would start after them, and puts as many spaces in front of the marker as are needed. The lowest possible value is 45, and I give that a name, because a loop needs a starting point and the sum behind it deserves a comment. A smaller argument makes the subtraction wrap to a huge count, and the vector constructor then throws, so a wrong call cannot pass unnoticed.

In the case table, `record_split_by_filler(45)` gives the odd case without any padding. `record_split_by_filler(46)` gives the same bytes that the mislabelled case holds today, now described as even. No check is lost, and the number in each row can be compared with its description at a glance. The later cases move up by one index in their generated names, which is harmless because those names carry only the index.

Two hand-picked offsets still say little about "every byte offset". A loop over 512 consecutive offsets starting at 45 gives the block each possible position within a sector, including the sector boundary at 512. The files are only about a kilobyte at most, so the loop should be cheap. Each round expects the paragraph "اب" and the legacy flag, as the table does.

A second loop varies what the block cuts instead of where it lies. The whole body is the marker, the record "اب A" and the record "A", which is 6 + 11 + 6 = 23 bytes, so there are 24 places to insert a block, counting both ends. The block then falls inside the marker, inside a header, or between a 04 and its code. Since `walk_records` takes the filtered bytes, every cut should give the same two paragraphs. A reader that searched for markers before removing blocks would fail when the marker is split.

I also want the positions confirmed from the finished file and not only from arithmetic. A small helper around `std::search` returns the first offset of a byte sequence, and the loops assert that offset before they call the reader. An assertion is the right strength here, because a result for a block in the wrong place tells us nothing. The helper needs `<algorithm>`. A trace with the offset or cut makes a failing round easy to identify.

The UTF-16 tests rely on parity too. In the test for the odd pass, the first sentence starts at 32 and the second follows after three zero bytes, so the second is at an odd offset. That layout is correct today, but it is held only by a comment. Asserting both parities keeps it from suffering the same mistake. I also add a loop with 0 to 7 zero bytes in front of one sentence, so it starts at 32 to 39. The even pass should find four of those placements and the odd pass the other four, always without the legacy flag.

Direct removal deserves the same sweep, because a failure there points at `without_filler_blocks` itself and not at the record walk. The bytes in front of the block count upwards from 0, so a byte that is lost or duplicated next to the block shows in the comparison. The sweep begins at offset 0, which a file with a signature can never reach. At offset 3, for example, the file is 0, 1, 2, the block, then 7, 8, 9, and the result must be exactly those six bytes.

All of this relies only on behaviour that the reader's header already documents, so I expect the present reader to satisfy it, and no expectation is relaxed to make it fit. If one of the sweeps did fail, that would be a real defect in the search for blocks or in the order of filtering and walking, and it would need its own fix in the reader. The opening comment of the tests should also say where offsets are counted from, since that was the source of the confusion.

@@ -4,12 +4,14 @@
  * values, which the two case tables compare. RecordForm cases carry text records after a marker
  * and expect the legacy flag; Utf16Scan cases have no marker and expect text found by scanning,
  * without the flag. The code table and the removal of filler blocks are also tested directly,
- * beneath the reader.
+ * beneath the reader. Offsets are counted from a file's first byte, so in a file with a signature
+ * they include the signature and the container bytes.
  */
 #include "inpage/inpage_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,14 +64,26 @@
 
 const ByteList kAlifBeA = {0x04, 0x81, 0x04, 0x82, 0x20, 0x41, 0x0D};  // "اب A"
 
-// A record whose text holds a filler block; `pad` puts the block at an odd offset.
-ByteList record_split_by_filler() {
+// Where `part` first starts in the file, or the file's size if it is not there. Tests that depend
+// on an offset look it up with this, so that the claim rests on the bytes and not on a sum.
+std::size_t offset_of(const ByteList& file, const ByteList& part) {
+  return static_cast<std::size_t>(std::search(file.begin(), file.end(), part.begin(), part.end()) - file.begin());
+}
+
+// The lowest offset at which the block below can start: 8 signature bytes, 24 container bytes, the
+// marker's 6, the header's 4 and the first 3 of the text.
+constexpr std::size_t kFirstSplitOffset = 45;
+
+// A body with one record whose text holds a filler block. The block starts at `offset` in the
+// finished file; spaces in front of the marker move it there from kFirstSplitOffset.
+ByteList record_split_by_filler(std::size_t offset) {
   const ByteList text = {0x04, 0x81, 0x04, 0x82, 0x0D};
   // The cut after three bytes falls between a 04 and its code 82. The header still says 5, the
   // length without the block, so the text comes out whole only if the block is gone before lengths
   // are counted.
   const ByteList before(text.begin(), text.begin() + 3), after(text.begin() + 3, text.end());
-  return kTextMarker + ByteList{static_cast<std::uint8_t>(text.size()), 0, 0, 0} + before + filler_block() + after;
+  const ByteList front = kTextMarker + ByteList{static_cast<std::uint8_t>(text.size()), 0, 0, 0} + before;
+  return repeated(0x20, offset - inpage_file(front).size()) + front + filler_block() + after;
 }
 
 // Where a case has an end mark, a record with B follows it, so walking past the mark would show as
@@ -81,7 +95,8 @@
     ::testing::Values(
         RecordCase{"two records, the second empty", kTextMarker + record(kAlifBeA) + record({0x0D}),
                    {"اب A", ""}},
-        RecordCase{"filler block at an odd offset inside a record", repeated(0x20, 1) + record_split_by_filler(),
+        RecordCase{"filler block at an odd offset inside a record", record_split_by_filler(45), {"اب"}},
+        RecordCase{"filler block at an even offset inside a record", record_split_by_filler(46),
                    {"اب"}},
         RecordCase{"filler block between records",
                    kTextMarker + record(kAlifBeA) + filler_block() + record({0x41, 0x0D}), {"اب A", "A"}},
@@ -114,6 +129,41 @@
   const auto result = read(inpage_file(body));
   ASSERT_TRUE(std::holds_alternative<Read>(result));
   EXPECT_EQ(std::get<Read>(result).paragraphs, Paragraphs{"A"});
+}
+
+// As many offsets in a row as a block has bytes give it every position within a 512-byte sector,
+// odd and even ones and the sector boundary itself.
+TEST(RecordForm, FillerBlockInsideARecordIsRemovedAtEverySectorPosition) {
+  const ByteList block = filler_block();
+  for (std::size_t offset = kFirstSplitOffset; offset < kFirstSplitOffset + block.size(); ++offset) {
+    SCOPED_TRACE("block at offset " + std::to_string(offset));
+    const ByteList file = inpage_file(record_split_by_filler(offset));
+    ASSERT_EQ(offset_of(file, block), offset);
+    const auto result = read(file);
+    const auto* imported = std::get_if<Read>(&result);
+    ASSERT_NE(imported, nullptr) << std::get<ReadFailure>(result).sentence;
+    EXPECT_EQ(imported->paragraphs, Paragraphs{"اب"});
+    EXPECT_TRUE(imported->legacy_format);
+  }
+}
+
+// Here the block moves through the body: before the marker, inside it, inside the headers and the
+// texts, and after the last record. The paragraphs must not depend on what it cuts.
+TEST(RecordForm, FillerBlockIsRemovedWhereverItCutsTheBody) {
+  const ByteList block = filler_block();
+  const ByteList whole = kTextMarker + record(kAlifBeA) + record({0x41, 0x0D});
+  const Paragraphs expected = {"اب A", "A"};
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("body cut after " + std::to_string(cut) + " bytes");
+    const ByteList before(whole.begin(), whole.begin() + cut), after(whole.begin() + cut, whole.end());
+    const ByteList file = inpage_file(before + block + after);
+    ASSERT_EQ(offset_of(file, block), inpage_file(before).size());
+    const auto result = read(file);
+    const auto* imported = std::get_if<Read>(&result);
+    ASSERT_NE(imported, nullptr) << std::get<ReadFailure>(result).sentence;
+    EXPECT_EQ(imported->paragraphs, expected);
+    EXPECT_TRUE(imported->legacy_format);
+  }
 }
 
 // The code table as published: the rows of punctuation, then the offsets into U+0600.
@@ -220,10 +270,29 @@
                  utf16le(u"\u00A0\uFE8D\uFE8F\uFB56\uFE95 text\u00A0"), {"\uFE8D\uFE8F\uFB56\uFE95 text"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The sentence starts at offsets 32 to 39, so the even pass and the odd pass find it in turn.
+TEST(Utf16Scan, FindsASentenceAtEvenAndOddOffsets) {
+  const ByteList sentence = utf16le(kSentence);
+  for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros in front");
+    const ByteList file = inpage_file(repeated(0, zeros) + sentence + repeated(0, 5));
+    ASSERT_EQ(offset_of(file, sentence), 32 + zeros);
+    const auto result = read(file);
+    const auto* imported = std::get_if<Read>(&result);
+    ASSERT_NE(imported, nullptr) << std::get<ReadFailure>(result).sentence;
+    EXPECT_EQ(imported->paragraphs, Paragraphs{"یہ ایک جملہ ہے۔"});
+    EXPECT_FALSE(imported->legacy_format);
+  }
+}
+
 TEST(Utf16Scan, TheOddPassRunsOnlyWhenTheEvenPassKeepsNothing) {
   // Even-aligned Urdu first, then odd-aligned Urdu: only the even pass's paragraph is kept.
   const ByteList body = utf16le(kSentence) + repeated(0, 3) + utf16le(kSecond) + repeated(0, 1);
-  const auto result = read(inpage_file(body));
+  const ByteList file = inpage_file(body);
+  // With both sentences on the same parity the test would say nothing about the odd pass.
+  ASSERT_EQ(offset_of(file, utf16le(kSentence)) % 2, 0u);
+  ASSERT_EQ(offset_of(file, utf16le(kSecond)) % 2, 1u);
+  const auto result = read(file);
   ASSERT_TRUE(std::holds_alternative<Read>(result));
   EXPECT_EQ(std::get<Read>(result).paragraphs, Paragraphs{"یہ ایک جملہ ہے۔"});
 }
@@ -236,6 +305,23 @@
     const auto result = read(file);
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(result));
     EXPECT_EQ(std::get<ReadFailure>(result).sentence, kNotInpage);
+  }
+}
+
+// One block at each position within a sector, starting with the very first byte. The bytes in
+// front of it count upwards, so one lost or doubled beside the block shows in the comparison.
+TEST(FillerRemoval, RemovesABlockAtEverySectorPosition) {
+  const ByteList block = filler_block();
+  const ByteList tail = {7, 8, 9};
+  ByteList front;
+  for (std::size_t offset = 0; offset < block.size(); ++offset) {
+    SCOPED_TRACE("block at offset " + std::to_string(offset));
+    const ByteList file = front + block + tail;
+    ASSERT_EQ(offset_of(file, block), offset);
+    std::vector<std::uint8_t> storage;
+    const Bytes filtered = without_filler_blocks(file, storage);
+    EXPECT_EQ(ByteList(filtered.begin(), filtered.end()), front + tail);
+    front.push_back(static_cast<std::uint8_t>(offset));
   }
 }
 
